The table test for interest area cells only looks at the few offsets each row lists, and rows with a count of zero don't check the number of cells. The test that turns a cone looks at two cells. A stray cell or a wrong send rate anywhere else goes unnoticed.

In both places, please judge the area's full set of cells and their send rates. Where a cell lies exactly on a cone's border, either outcome is acceptable. Please also cover a narrow cone, one wider than a half circle, one facing diagonally, and one facing sideways in the XY plane.

The table test describes its expectation through three fields: `count`, `present` and `absent`. The two lists name individual offsets, and `count` adds the size of the result. When `count` is zero the size is not checked, and the comment says that the partial cones use this and rely on the two lists. For those rows, a cell more than 1.5 from the centre that appears in neither list can be present, missing or carry a wrong rate without any failure.

Even a row with a nonzero count has a gap. The count fixes how many cells there are, but the value of an unlisted cell is never read. One missing cell and one surplus cell also cancel out in the count, as long as neither is listed.

The turning cone has the same weakness. After the half turn, the lines check that `cell_key(1, -3)` is gone and that `cell_key(1, 1)` is there. Those are the offsets (0, -2) and (0, 2) from the centre cell (1, -1). Suppose the recomputation left behind the old cell at offset (-1, -2), which is key (0, -3). Both checks still pass, although that cell lies behind the cone.

I could extend the lists until they name every cell, but that is the wrong direction. A circle of radius 3 holds 29 cells, so each row would become a long block of numbers that nobody reads carefully. A small model in the fixture is better. It states the rules once, and the listed cells stay as hand-written anchors that do not depend on the model.

The model must not call `send_rate` or other helpers of the program, because then it would agree with whatever they return. It does its own arithmetic: `std::ldexp` for doubling, a plain multiplication for linear decay, and a cap of 255 for both. It takes the shape, grid size, radius, angle, base rate and decay mode from the area's getters, so a caller only supplies the centre cell and the target's facing.

The rules are simple. A square takes offsets whose larger coordinate does not exceed half the grid. A circle takes offsets up to the radius, including the radius itself. A cone starts from the circle, keeps offsets within 1.5 of the centre whatever the direction, and judges the others by their angle to the facing. A cone of 360 degrees, or one with no direction in the plane, takes the whole circle. The comment about cells within 1.5 and the existing 29-cell rows already state these expectations.

The facing needs some care in 3D. Under the YXZ Euler order, a forward vector of -z with pitch p and yaw y becomes (-sin y cos p, sin p, -cos y cos p). The XZ plane takes the first and third components, and the XY plane takes the first two. Roll turns around the forward axis and has no effect. A quarter turn in single precision leaves a remainder of around 4e-8, so the model treats a projected length below 1e-3 as no direction.

Cells exactly on the border of a cone are the one real ambiguity. For a 90 degree cone along an axis, a diagonal offset such as (2, 2) sits at exactly 45 degrees, and rounding alone decides whether it is taken. Demanding either answer would pin down an accident of floating point. The model therefore has a third outcome for angles within 0.01 degrees of the border. Such a cell may be present or absent, but if it is present its rate must be right.

The comparison walks a square window that is two cells wider than both the grid and the radius require, and checks each offset in it. It also counts the cells it finds and compares that count with the size of the map. This catches a cell that lies far outside the window, for example one left over from another centre.

New rows are needed as well, because a model only helps where the inputs differ. A 60 degree cone facing +x reaches 30 degrees to each side. The offset (2, 1) at about 26.6 degrees is inside, while (2, 2) at 45 degrees is outside. Besides the nine near cells it takes (2, 0), (2, 1), (2, -1) and (3, 0), which makes 13. Nothing sits on its border, so the row can state a real count.

A 240 degree cone reaches 120 degrees to each side, so it includes cells behind the target. The offset (-1, 2) at about 116.6 degrees is inside and (-2, 1) at about 153.4 degrees is outside. Six of the 29 cells drop out and 23 remain. With base 2 and linear decay, (-1, 2) has distance 2.236 and ring 2, so its rate is 2 * 3 = 6.

For the diagonal row I turn the target by `PI / 4` about y, so the cone points to (-1, -1) in the XZ plane. At 60 degrees it takes (-2, -2), (-1, -2) and (-2, -1) plus the nine near cells, which gives 12. The offset (0, -2) is 45 degrees away and stays out. The last new row yaws by `PI / 2` in the XY plane, where the cone must point to -x. That row keeps a count of zero, since (-2, 2) and (-2, -2) lie on its border.

Applied to the turned cone, the stale offset (-1, -2) makes an angle of about 153.4 degrees with the new facing (0, 1). The model calls it outside, so the comparison fails where the two existing checks pass. The same comparison runs before the turn as well, so both directions are judged in full.

Every existing check stays in place, and two comments have to change with the new behaviour. The one on `count` must no longer say that zero leaves a row to the two lists. The one above the large circle says that the table samples a few offsets, which stops being true. What that test still adds is its size, because the circles and cones of the table stay at a radius of 3 or less. `std::max`, `std::clamp` and the integer `std::abs` also need `<algorithm>` and `<cstdlib>`.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -90,6 +92,99 @@
             out[{a - p_cx, b - p_cy}] = value;
         }
         return out;
+    }
+
+    // What the model below says about an offset. On the border of a cone rounding alone decides, so
+    // such a cell may be taken or left out.
+    enum class Membership { INSIDE, OUTSIDE, ON_THE_EDGE };
+
+    // The target's facing projected into the area's plane, not normalised. In 3D the forward vector
+    // -z is turned by pitch (x) and then yaw (y); roll turns about that vector and changes nothing.
+    static std::pair<double, double> plane_facing(KestroInterestArea::Orientation p_orientation, const Vector3 &p_facing)
+    {
+        const double pitch = p_facing.x;
+        const double yaw = p_facing.y;
+        if (p_orientation == KestroInterestArea::ORIENTATION_2D) {
+            return {std::cos(pitch), std::sin(pitch)}; // x carries the 2D rotation
+        }
+        const double side = -std::sin(yaw) * std::cos(pitch);
+        if (p_orientation == KestroInterestArea::ORIENTATION_3D_XZ) {
+            return {side, -std::cos(yaw) * std::cos(pitch)};
+        }
+        return {side, std::sin(pitch)};
+    }
+
+    static Membership membership(const KestroInterestArea &p_area, const Vector3 &p_facing, int32_t p_dx, int32_t p_dy)
+    {
+        if (p_area.get_shape() == KestroInterestArea::SHAPE_SQUARE) {
+            const int32_t half_grid = p_area.get_grid_size() / 2;
+            return std::max(std::abs(p_dx), std::abs(p_dy)) <= half_grid ? Membership::INSIDE : Membership::OUTSIDE;
+        }
+        const double distance = std::sqrt(double(p_dx * p_dx + p_dy * p_dy));
+        if (distance > p_area.get_radius()) {
+            return Membership::OUTSIDE;
+        }
+        // The cells around the centre belong to a cone whichever way it points.
+        if (p_area.get_shape() == KestroInterestArea::SHAPE_CIRCLE || p_area.get_fov_angle() >= 360.0f || distance <= 1.5) {
+            return Membership::INSIDE;
+        }
+        const auto [fx, fy] = plane_facing(p_area.get_orientation(), p_facing);
+        const double length = std::sqrt(fx * fx + fy * fy);
+        if (length < 1e-3) {
+            return Membership::INSIDE; // no direction in the plane: the whole circle
+        }
+        const double cosine = (p_dx * fx + p_dy * fy) / (distance * length);
+        const double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / PI;
+        const double half_angle = p_area.get_fov_angle() / 2.0;
+        if (std::abs(angle - half_angle) < 0.01) {
+            return Membership::ON_THE_EDGE;
+        }
+        return angle < half_angle ? Membership::INSIDE : Membership::OUTSIDE;
+    }
+
+    // The send rate worked out without the program's own helpers, which would only agree with
+    // themselves.
+    static int modelled_rate(const KestroInterestArea &p_area, int32_t p_dx, int32_t p_dy)
+    {
+        int ring = 0;
+        if (p_area.get_shape() == KestroInterestArea::SHAPE_SQUARE) {
+            ring = std::max(0, std::max(std::abs(p_dx), std::abs(p_dy)) - 1);
+        } else {
+            const double distance = std::sqrt(double(p_dx * p_dx + p_dy * p_dy));
+            ring = distance <= 1.5 ? 0 : int(std::ceil(distance - 1.0));
+        }
+        double rate = p_area.get_base_send_rate();
+        if (p_area.get_decay_mode() == KestroInterestArea::DECAY_DOUBLING) {
+            rate = std::ldexp(rate, ring);
+        } else if (p_area.get_decay_mode() == KestroInterestArea::DECAY_LINEAR) {
+            rate *= ring + 1;
+        }
+        return int(std::min(rate, 255.0));
+    }
+
+    // Compares all cells of the last computation with the model, for the given centre cell and
+    // facing of the target.
+    static void expect_modelled_cells(const KestroInterestArea &p_area, int32_t p_cx, int32_t p_cy,
+                                      const Vector3 &p_facing = Vector3(0, 0, 0))
+    {
+        const Cells cells = relative(p_area, p_cx, p_cy);
+        // Two cells wider than any shape reaches, so a rim that is too large shows up by offset.
+        const int32_t reach = std::max(p_area.get_grid_size() / 2, int32_t(std::ceil(p_area.get_radius()))) + 2;
+        size_t visited = 0;
+        for (int32_t dx = -reach; dx <= reach; ++dx) {
+            for (int32_t dy = -reach; dy <= reach; ++dy) {
+                const Membership expected = membership(p_area, p_facing, dx, dy);
+                const auto found = cells.find({dx, dy});
+                if (found == cells.end()) {
+                    EXPECT_TRUE(expected != Membership::INSIDE) << "missing " << dx << "," << dy;
+                    continue;
+                }
+                ++visited;
+                EXPECT_TRUE(expected != Membership::OUTSIDE) << "surplus " << dx << "," << dy;
+                EXPECT_EQ(found->second, modelled_rate(p_area, dx, dy)) << dx << "," << dy;
+            }
+        }
+        EXPECT_EQ(visited, cells.size()) << "cells far from the centre";
     }
 
     // Returns the texts captured since the last clearing and empties the capture, so two calls in
@@ -415,8 +510,9 @@
         int32_t base;
         // Target facing: 2D rotation, or 3D Euler angles (YXZ).
         Vector3 facing;
-        // Zero means the number of cells is not checked; the partial cones use it and rely on the
-        // two lists below.
+        // Zero means the row states no number of cells; the cones with cells right on their border
+        // use it. The two lists below are fixed points written by hand, and the fixture's model
+        // judges all the other cells.
         size_t count;
         Cells present;
         std::vector<std::pair<int32_t, int32_t>> absent;
@@ -463,6 +559,16 @@
          {{{0, -3}, 1}, {{3, 0}, 1}}, {}},
         {"cone 360 is the circle", KA::SHAPE_CONE, KA::ORIENTATION_2D, KA::DECAY_FLAT, 5, 3, 360, 1, {0, 0, 0}, 29,
          {{{-3, 0}, 1}}, {}},
+        // Angles and directions that leave no cell on the border, so the number is certain: the
+        // nine cells around the centre and those within 30 or 120 degrees of the facing.
+        {"cone 2D narrow", KA::SHAPE_CONE, KA::ORIENTATION_2D, KA::DECAY_DOUBLING, 5, 3, 60, 1, {0, 0, 0}, 13,
+         {{{2, 1}, 4}, {{2, -1}, 4}, {{3, 0}, 4}}, {{2, 2}, {2, -2}, {1, 2}}},
+        {"cone 2D wider than a half circle", KA::SHAPE_CONE, KA::ORIENTATION_2D, KA::DECAY_LINEAR, 5, 3, 240, 2, {0, 0, 0}, 23,
+         {{{0, 2}, 4}, {{-1, 2}, 6}, {{-1, -2}, 6}}, {{-2, 0}, {-2, 1}, {-2, -2}}},
+        {"cone XZ on the diagonal", KA::SHAPE_CONE, KA::ORIENTATION_3D_XZ, KA::DECAY_DOUBLING, 5, 3, 60, 1, {0, PI / 4, 0}, 12,
+         {{{-2, -2}, 4}, {{-1, -2}, 4}, {{-2, -1}, 4}}, {{0, -2}, {-2, 0}, {2, 2}}},
+        {"cone XY facing -x", KA::SHAPE_CONE, KA::ORIENTATION_3D_XY, KA::DECAY_FLAT, 5, 3, 90, 1, {0, PI / 2, 0}, 0,
+         {{{-2, 0}, 1}, {{-3, 0}, 1}}, {{2, 0}, {0, 2}, {0, -2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,6 +618,8 @@
         for (const auto &offset : c.absent) {
             EXPECT_EQ(cells.count(offset), 0u) << offset.first << "," << offset.second;
         }
+        // The lists name a few cells; the model covers the whole area, surplus cells included.
+        expect_modelled_cells(*area, 2, -3, c.facing);
         // Every cell within 1.5 of the centre is always taken.
         if (c.shape != KA::SHAPE_SQUARE || c.grid >= 3) {
             // The farthest of these nine offsets is (1, 1) at about 1.414, which is inside 1.5 and
@@ -533,7 +641,7 @@
 }
 
 // Checks a whole large circle against the ring formula computed independently here, where the
-// table above samples a few offsets.
+// circles and cones of the table above stay at a radius of 3 or less and far from the cap.
 TEST_F(InterestArea, DoublingSaturatesAtTheRimOfTheLargestCircle)
 {
     // The target stays at the origin, so the centre cell is (0, 0) and keys and offsets are the
@@ -652,12 +760,15 @@
     area->set_radius(3.0f);
     host.step(0.0, 1);
     EXPECT_EQ(area->get_cells().count(kestro_interest::cell_key(1, -3)), 1u) << "facing -z";
+    expect_modelled_cells(*area, 1, -1);
     // Half a turn about y swings forward from -z to +z, so the cell at offset (0, -2) is exchanged
     // for the one at (0, 2), which is (1, 1).
     target->set_rotation(Vector3(0, PI, 0));
     host.step(0.0, 1);
     EXPECT_EQ(area->get_cells().count(kestro_interest::cell_key(1, -3)), 0u);
     EXPECT_EQ(area->get_cells().count(kestro_interest::cell_key(1, 1)), 1u) << "facing +z";
+    // No cell of the old direction may linger beside the new ones.
+    expect_modelled_cells(*area, 1, -1, Vector3(0, PI, 0));
 }
 
 TEST_F(InterestArea, EnteringTheTreeChoosesThePlaneFromTheTarget)
